The rig tests judge a run by what its log says, but the code that reads the log can itself only be exercised by running korvel on a whole rig. It is one long loop inside `runProject`, mixed with test expectations. A mistake in how it counts pairs, dropped points or rig passes could make the checks built on it hold for no reason. Make the log reading usable on plain text, and cover it with quick tests on short handwritten logs, including ones with misplaced rig pass lines and wrong point counts. What the rig tests check today must stay checked.

`runProject` does three jobs at once. It starts korvel, it reads the log line by line into a `RigRun`, and it scores the project copy with `-e`. The middle job is by far the largest: one loop holds `sscanf` patterns for pair headers, control points, rig check lines and two forms of rig pass line, plus the exposure values. It also carries state between lines, in `previous` and `afterSought`.

The trouble is that nothing tests this loop. It only sees logs that korvel has just written, and `REQUIRE_SHARED` in `test_util.h` skips a test where the shared data is absent. On a machine without that data the reading is probably never exercised at all. Where the data is present, a mistake in it shows up only as an odd number at the end of a whole rig run, if it shows up.

Some mistakes would not show. One check in the rig test walks `run.passKept` and compares each entry with the written points. If the pattern for "matched again" stopped reading, `passKept` would lose those entries and the loop would simply have less to compare. `run.passes` would stay 0, which also satisfies the parallax condition. Only the case with `posesOff` sets a floor, at least 3 passes and at least 10 sought. A reader that carries so much weight deserves tests of its own.

So I separate what the log says from what the run was. A `RigLog` holds the text and everything derived from it, and `RigRun` keeps the result, the `RigLog` and the evaluation. `readRigLog` takes a string and returns a `RigLog`, which makes a handwritten log as good an input as a real one. `runProject` then only has to read the file and pass the text on.

The alternative the code suggests is to leave the members flat in `RigRun` and move the loop into a function that fills one. That would spare the uses of `run.pairs` and its neighbours, but a test of the reading would then carry an empty `RunResult` with status -1 and an empty evaluation, neither of which means anything there. I prefer to change the few uses. In the large rig test a local reference named `log` keeps the lines short.

The expectations inside the loop need another form. Today a rig pass line that follows neither an "e " line nor a sought pass fails an `EXPECT_TRUE` on the spot, and a line after a rig pass header that names another pair fails an `EXPECT_EQ`. A test that feeds a wrong log on purpose could not call such a function without failing itself. I therefore collect the offending lines in `misplaced`, and `runProject` expects that list to be empty. Every run that was checked for order before is still checked, and the failure prints the lines themselves.

The googletest header for expecting failures would be another way to test assertions that sit inside the loop. It would pin the message text of the assertions rather than the reading, and the reader would still mix parsing with judging. A plain list of strings is easier to compare and to understand when it differs.

The rules for order stay exactly as they are. After a pass that sought points again, `afterSought` stays true until the next rig pass line, because such a pass has no exposure line to end it. One small difference is that a line breaking both rules at once now appears once in the list, where it would have produced two failures. That changes how the problem is reported, not whether it is.

The `sscanf` patterns also stay character for character. It is tempting to tighten them, since `sscanf` returns 2 for "(%d<->%d): dYaw" even when the text after the second number differs. But stricter patterns would rest on the precise wording korvel writes, which would have to be checked against the program first, and this work is about making the reading testable. I split them into `readPairLine` and `readPassLine`, so each function deals with one family of lines.

Take the line "rig pass 2-1: matched again, turned: 4 points where it had 3; 1 of those found again -> taken". The present loop reads five numbers, sees "-> taken" and stores 4 for the pair (1, 2). The new function stores the same 4. With 1 new point, 3 before and 2 found again, and no "-> taken", both store 2. With 0 new points where it had 2 and no count of those found again, `sscanf` returns 4 and both store 2, the points it had. A sought line that ends in "5 of 6" stores 6. These four outcomes are what a test should pin down, because the nested conditional is where a slip is easiest.

The comparison of kept, dropped and written points moves into `miscounts`, which returns one line for each pair that does not add up. For a pair 1-2 whose pass kept 2 points, with none dropped and 1 written, the present check fails with 1 against 2. The new one yields "1-2: kept 2, dropped 0, wrote 1". A pair with no written points at all counts as 0 in both. The present code gets that by inserting an entry through `operator[]`, while the new code looks it up in a const map and changes nothing. A pair that the rig check touched but no pass did is not judged, as now.

The counting of dropped points has a subtlety worth a test. A "rig check" line for a pair always adds to `rigDropped`, but one that says "too loose" does not add to `dropped`, because such points are pruned and not refuted. The summary line that starts with "rig check: " belongs to neither count and only sets `parallax`. A short log with one inconsistent point, one refuted point and one loose point should give 2 for `dropped` and 2 for `rigDropped`, which tells the rules apart.

For order I want three wrong logs: a pass with no exposure line before it, a pass followed by another pair's header, and two pass headers in a row after a sought one. Each should yield exactly the line at fault. The log with the four good passes should yield none, which also shows that the allowance after a sought pass works.

These tests do not prove that korvel still words its lines as the patterns expect. The filler in the handwritten logs, such as ", turned", is invented text that `%*[^:]` skips, and I say so in a comment. The real wording stays guarded by the runs on the rigs and by the floors in the `posesOff` case. What the new tests add is certainty that, given the expected wording, the numbers those runs are judged by are the right ones, and they start no process to show it.

@@ -14,18 +14,30 @@
 namespace {
 
 using Pair = std::pair<int, int>;  // lower image first
-
-struct RigRun {
-    RunResult result;
+using Lines = std::vector<std::string>;
+
+Pair imagePair(int i, int j) {
+    return Pair(std::min(i, j), std::max(i, j));
+}
+
+// What the log of a matching run says.
+struct RigLog {
+    std::string text;
     std::set<Pair> pairs, matched;  // of the pair header lines; of those with control points
     std::vector<double> exposure;   // the ExposureParams values
-    std::string evaluation, log;    // korvel -e on the project copy; the log
     // Points the pair and rig checks dropped; rig passes that matched a pair or sought points
     // again.
     int dropped = 0, passes = 0, sought = 0;
     // A pair's points its rig pass left before the rig check, that the check dropped, and written.
     std::map<Pair, int> passKept, rigDropped, finalPoints;
     bool parallax = false;  // the rig check saw the cameras apart
+    Lines misplaced;        // rig passes not after a whole pair, or not followed by their own
+};
+
+struct RigRun {
+    RunResult result;
+    RigLog log;
+    std::string evaluation;  // korvel -e on the project copy
 };
 
 using Poses = std::array<std::vector<double>, 3>;
@@ -57,6 +69,92 @@
     return offset != 0 ? out + "v\n" : out;
 }
 
+// A pair's header, its control points, and the points a check dropped.
+void readPairLine(const std::string& line, RigLog& log) {
+    int i, j;
+    if (std::sscanf(line.c_str(), "(%d<->%d): dYaw", &i, &j) == 2)
+        log.pairs.insert(imagePair(i, j));
+    if (std::sscanf(line.c_str(), "c n%d N%d ", &i, &j) == 2) {
+        log.matched.insert(imagePair(i, j));
+        ++log.finalPoints[imagePair(i, j)];
+    }
+    if (std::sscanf(line.c_str(), "rig check %d-%d:", &i, &j) == 2)
+        ++log.rigDropped[imagePair(i, j)];
+    // Loose points beside their pairs' precise ones are pruned, not refuted.
+    log.dropped += line.rfind("inconsistent ", 0) == 0 ||
+                   (line.rfind("rig check ", 0) == 0 && !contains(line, "too loose"));
+}
+
+// The points a rig pass says it left its pair.
+void readPassLine(const std::string& line, RigLog& log) {
+    int i, j;
+    if (int of;
+        std::sscanf(line.c_str(), "rig pass %d-%d: its points sought again%*[^:]: %*d of %d", &i,
+                    &j, &of) == 3)
+        log.passKept[imagePair(i, j)] = of;
+    // Taken: its new points; else those found again where it says how many, or its first.
+    if (int now, had, again,
+        read = std::sscanf(line.c_str(),
+                           "rig pass %d-%d: matched again%*[^:]: %d points where it had %d; "
+                           "%d of those found again",
+                           &i, &j, &now, &had, &again);
+        read >= 4) {
+        ++log.passes;
+        log.passKept[imagePair(i, j)] = contains(line, "-> taken") ? now : read == 5 ? again : had;
+    }
+}
+
+// Whether a line is the header of the pair that the rig pass line before it names.
+bool headsPassPair(const std::string& line, const std::string& pass) {
+    int a = -1, b = -1;
+    std::sscanf(line.c_str(), "(%d<->%d)", &a, &b);
+    return pass.substr(9, pass.find(':') - 9) == fmt::sprintf("%d-%d", a, b);
+}
+
+RigLog readRigLog(const std::string& text) {
+    RigLog log;
+    log.text = text;
+    std::istringstream lines(text);
+    bool afterSought = false;  // a pass that sought points again has no exposure line to end it
+    for (std::string line, previous; std::getline(lines, line); previous = line) {
+        readPairLine(line, log);
+        readPassLine(line, log);
+        // A rig pass's pair comes whole, right after its header and the pair before.
+        const bool pass = line.rfind("rig pass ", 0) == 0;
+        const bool afterPass = previous.rfind("rig pass ", 0) == 0;
+        if ((pass && !afterSought && previous.rfind("e ", 0) != 0) ||
+            (afterPass && !headsPassPair(line, previous)))
+            log.misplaced.push_back(line);
+        if (pass) {
+            afterSought = contains(line, "sought again");
+            log.sought += afterSought;
+        }
+        log.parallax |= line.rfind("rig check: ", 0) == 0 && contains(line, "parallax");
+        if (line.rfind("ExposureParams ", 0) == 0) {
+            std::istringstream values(line.substr(15));
+            for (double v; values >> v;) log.exposure.push_back(v);
+        }
+    }
+    return log;
+}
+
+// A pass keeps the points it says; the rig check drops what it names: the pairs where the points
+// written are not the difference.
+Lines miscounts(const RigLog& log) {
+    auto count = [](const std::map<Pair, int>& counts, const Pair& pair) {
+        auto at = counts.find(pair);
+        return at == counts.end() ? 0 : at->second;
+    };
+    Lines wrong;
+    for (const auto& [pair, kept] : log.passKept) {
+        int dropped = count(log.rigDropped, pair), written = count(log.finalPoints, pair);
+        if (written != kept - dropped)
+            wrong.push_back(fmt::sprintf("%d-%d: kept %d, dropped %d, wrote %d", pair.first,
+                                         pair.second, kept, dropped, written));
+    }
+    return wrong;
+}
+
 // -e scores with the true poses where the project's are off them.
 RigRun runProject(const fs::path& project, const std::map<std::string, std::string>& env = {},
                   bool scoreWithTruth = false) {
@@ -67,51 +165,8 @@
     if (scoreWithTruth)
         writeFile(dir / "cp.pts",
                   withPoses(readFile(dir / "cp.pts"), truePoses(project.parent_path())));
-    run.log = readFile(dir / "log");
-    std::istringstream log(run.log);
-    bool afterSought = false;  // a pass that sought points again has no exposure line to end it
-    for (std::string line, previous; std::getline(log, line); previous = line) {
-        int i, j;
-        auto pair = [&] { return Pair(std::min(i, j), std::max(i, j)); };
-        if (std::sscanf(line.c_str(), "(%d<->%d): dYaw", &i, &j) == 2) run.pairs.insert(pair());
-        if (std::sscanf(line.c_str(), "c n%d N%d ", &i, &j) == 2)
-            run.matched.insert(pair()), ++run.finalPoints[pair()];
-        if (std::sscanf(line.c_str(), "rig check %d-%d:", &i, &j) == 2) ++run.rigDropped[pair()];
-        // Loose points beside their pairs' precise ones are pruned, not refuted.
-        run.dropped += line.rfind("inconsistent ", 0) == 0 ||
-                       (line.rfind("rig check ", 0) == 0 && !contains(line, "too loose"));
-        // A rig pass's pair comes whole, right after its header and the pair before.
-        if (line.rfind("rig pass ", 0) == 0) {
-            EXPECT_TRUE(afterSought || previous.rfind("e ", 0) == 0) << line;
-            afterSought = contains(line, "sought again");
-            run.sought += afterSought;
-        }
-        if (previous.rfind("rig pass ", 0) == 0) {
-            int a = -1, b = -1;
-            std::sscanf(line.c_str(), "(%d<->%d)", &a, &b);
-            EXPECT_EQ(previous.substr(9, previous.find(':') - 9), fmt::sprintf("%d-%d", a, b))
-                << line;
-        }
-        if (int of;
-            std::sscanf(line.c_str(), "rig pass %d-%d: its points sought again%*[^:]: %*d of %d",
-                        &i, &j, &of) == 3)
-            run.passKept[pair()] = of;
-        // Taken: its new points; else those found again where it says how many, or its first.
-        if (int now, had, again,
-            read = std::sscanf(line.c_str(),
-                               "rig pass %d-%d: matched again%*[^:]: %d points where it had %d; "
-                               "%d of those found again",
-                               &i, &j, &now, &had, &again);
-            read >= 4) {
-            ++run.passes;
-            run.passKept[pair()] = contains(line, "-> taken") ? now : read == 5 ? again : had;
-        }
-        run.parallax |= line.rfind("rig check: ", 0) == 0 && contains(line, "parallax");
-        if (line.rfind("ExposureParams ", 0) == 0) {
-            std::istringstream values(line.substr(15));
-            for (double v; values >> v;) run.exposure.push_back(v);
-        }
-    }
+    run.log = readRigLog(readFile(dir / "log"));
+    EXPECT_EQ(run.log.misplaced, Lines()) << project;
     run.evaluation = runKorvel("-e " + q(dir / "cp.pts")).out;
     return run;
 }
@@ -218,36 +273,34 @@
     RigRun run = runProject(dir / "rig.pts",
                             {{"KORVEL_REMAP", c.remap}, {"KORVEL_CP_DECIMALS", "3"}}, c.posesOff);
     ASSERT_EQ(run.result.status, 0) << run.result.err;
+    const RigLog& log = run.log;
     if (c.pairs) {
-        EXPECT_EQ(run.pairs.size(), c.pairs);
+        EXPECT_EQ(log.pairs.size(), c.pairs);
     } else {
         std::set<Pair> truth;  // every pair that shares enough of the view
         for (const ControlPoint& cp : readProject(dir / "rig-truth.pts").cps)
-            truth.emplace(std::min(cp.n, cp.N), std::max(cp.n, cp.N));
-        EXPECT_EQ(run.pairs, truth);
+            truth.insert(imagePair(cp.n, cp.N));
+        EXPECT_EQ(log.pairs, truth);
     }
     EXPECT_TRUE(
-        std::includes(run.pairs.begin(), run.pairs.end(), run.matched.begin(), run.matched.end()))
+        std::includes(log.pairs.begin(), log.pairs.end(), log.matched.begin(), log.matched.end()))
         << "points of pairs never matched";
-    EXPECT_LE(run.pairs.size() - run.matched.size(), size_t(c.textureless));
-    EXPECT_TRUE(c.dropped < 0 || run.dropped <= c.dropped) << run.log;
+    EXPECT_LE(log.pairs.size() - log.matched.size(), size_t(c.textureless));
+    EXPECT_TRUE(c.dropped < 0 || log.dropped <= c.dropped) << log.text;
     expectAccurate(run, c.meanLimit, c.pointLimit);
     std::string json = readFile(dir / "truth.json");
     std::vector<double> gains = jsonNumbers(json, "gain");
-    ASSERT_EQ(run.exposure.size(), gains.size());
+    ASSERT_EQ(log.exposure.size(), gains.size());
     for (size_t k = 0; k < gains.size(); ++k)
-        EXPECT_NEAR(run.exposure[k], -std::log2(gains[k] / gains[0]), k ? 0.05 : 0.0) << k;
-    // A pass keeps the points it says; the rig check drops what it names.
-    for (const auto& [pair, kept] : run.passKept)
-        EXPECT_EQ(run.finalPoints[pair], kept - run.rigDropped[pair])
-            << pair.first << "-" << pair.second;
+        EXPECT_NEAR(log.exposure[k], -std::log2(gains[k] / gains[0]), k ? 0.05 : 0.0) << k;
+    EXPECT_EQ(miscounts(log), Lines());
     if (c.posesOff) {
-        EXPECT_GE(run.passes, 3);
-        EXPECT_GE(run.sought, 10);
+        EXPECT_GE(log.passes, 3);
+        EXPECT_GE(log.sought, 10);
     }
     // Exact poses whose cameras stand apart blur a turn and a shift, no more: one pass.
-    EXPECT_TRUE(!run.parallax || c.posesOff || run.passes == 0) << run.passes;
-    if (!*c.remap) expectHuginEntryAgrees(c, dir, run.log);
+    EXPECT_TRUE(!log.parallax || c.posesOff || log.passes == 0) << log.passes;
+    if (!*c.remap) expectHuginEntryAgrees(c, dir, log.text);
 }
 
 // New points where as many, else the first found again, else all the first: never none.
@@ -266,6 +319,76 @@
     EXPECT_EQ(rigPassWay(8, 0.1f, false, false), RigPassWay::none);
     EXPECT_EQ(rigPassWay(8, 30, true, true), RigPassWay::matchAnew);
     EXPECT_EQ(rigPassWay(8, 30, false, true), RigPassWay::none);
+}
+
+// The reader of the logs above, on logs written by hand: what its patterns skip is made up.
+TEST(RigTestLog, CountsPairsPointsAndDrops) {
+    RigLog log = readRigLog(
+        "(0<->1): dYaw 60\n"
+        "inconsistent 10 20\n"
+        "c n0 N1 x10 y20 X30 Y40 t0\n"
+        "c n1 N0 x11 y21 X31 Y41 t0\n"
+        "e 0 1\n"
+        "(2<->1): dYaw -60\n"
+        "e 1 2\n"
+        "rig check: the cameras stand apart, parallax\n"
+        "rig check 1-0: 9 px off\n"
+        "rig check 0-1: too loose\n"
+        "ExposureParams 0 -0.5 1.25\n");
+    EXPECT_EQ(log.pairs, (std::set<Pair>{{0, 1}, {1, 2}}));
+    EXPECT_EQ(log.matched, (std::set<Pair>{{0, 1}}));
+    EXPECT_EQ(log.finalPoints, (std::map<Pair, int>{{Pair(0, 1), 2}}));
+    // The loose point is gone too, but not refuted.
+    EXPECT_EQ(log.rigDropped, (std::map<Pair, int>{{Pair(0, 1), 2}}));
+    EXPECT_EQ(log.dropped, 2);
+    EXPECT_TRUE(log.parallax);
+    EXPECT_EQ(log.exposure, (std::vector<double>{0, -0.5, 1.25}));
+    EXPECT_EQ(log.passes + log.sought, 0);
+    EXPECT_EQ(log.misplaced, Lines());
+}
+
+TEST(RigTestLog, KeepsWhatEachRigPassSays) {
+    RigLog log = readRigLog(
+        "e 0 1\n"
+        "rig pass 0-1: its points sought again, turned: 5 of 6\n"
+        "(0<->1): dYaw 60\n"
+        "rig pass 2-1: matched again, turned: 4 points where it had 3; 1 of those found again "
+        "-> taken\n"
+        "(2<->1): dYaw 60\n"
+        "e 1 2\n"
+        "rig pass 2-3: matched again, turned: 1 points where it had 3; 2 of those found again\n"
+        "(2<->3): dYaw 60\n"
+        "e 2 3\n"
+        "rig pass 3-4: matched again, turned: 0 points where it had 2 -> refused\n"
+        "(3<->4): dYaw 60\n"
+        "e 3 4\n");
+    EXPECT_EQ(log.passKept, (std::map<Pair, int>{{Pair(0, 1), 6},
+                                                 {Pair(1, 2), 4},
+                                                 {Pair(2, 3), 2},
+                                                 {Pair(3, 4), 2}}));
+    EXPECT_EQ(log.sought, 1);
+    EXPECT_EQ(log.passes, 3);
+    EXPECT_EQ(log.misplaced, Lines());
+}
+
+TEST(RigTestLog, NamesMisplacedRigPassLines) {
+    const std::string pass = "rig pass 0-1: matched again, turned: 2 points where it had 2";
+    const std::string sought = "rig pass 1-2: its points sought again, turned: 8 of 8";
+    const std::string own = "(0<->1): dYaw 60", other = "(1<->2): dYaw 60";
+    // In the middle of a pair; before another pair; straight after another pass's header.
+    EXPECT_EQ(readRigLog(own + "\n" + pass + "\n" + own + "\n").misplaced, Lines{pass});
+    EXPECT_EQ(readRigLog("e 0 1\n" + pass + "\n" + other + "\n").misplaced, Lines{other});
+    EXPECT_EQ(readRigLog("e 0 1\n" + sought + "\n" + pass + "\n" + own + "\n").misplaced,
+              Lines{pass});
+}
+
+TEST(RigTestLog, NamesPairsWhosePointsDoNotAddUp) {
+    RigLog log;
+    log.passKept = {{Pair(0, 1), 3}, {Pair(1, 2), 2}, {Pair(2, 3), 1}};
+    log.rigDropped = {{Pair(0, 1), 1}, {Pair(3, 4), 1}};  // no pass says what 3-4 had
+    log.finalPoints = {{Pair(0, 1), 2}, {Pair(1, 2), 1}};
+    EXPECT_EQ(miscounts(log),
+              (Lines{"1-2: kept 2, dropped 0, wrote 1", "2-3: kept 1, dropped 0, wrote 0"}));
 }
 
 // -e leaves ring13-parallax's 40-60 px of parallax in; ring13's pair 8-1 is sky, matched or not.
@@ -315,7 +438,7 @@
     RigRun run = runProject(writeFile(dir / "pair.pts", pair), {{"NCC", "gpu"}});
     ASSERT_EQ(run.result.status, 0) << run.result.err;
     // The derived schedule splits their tall shared band into views of its own.
-    EXPECT_EQ(run.pairs, (std::set<Pair>{{0, 1}}));
+    EXPECT_EQ(run.log.pairs, (std::set<Pair>{{0, 1}}));
     expectAccurate(run, 0.6, 5);
 }
 
@@ -358,6 +481,6 @@
     EXPECT_LT(at[5], 8) << sizes[0];
     // Jitter leaves a few images a view at a little over one source pixel per view pixel.
     EXPECT_GE(std::count_if(at.begin(), at.end(), [](int m) { return m < 8; }), 9) << sizes[0];
-    EXPECT_GE(run.matched.size(), 29u);
+    EXPECT_GE(run.log.matched.size(), 29u);
     expectAccurate(run, 0.6, 5);
 }
